Committing an output file reports success and replaces the old target while the new bytes may still sit only in the operating system's cache. A power cut or system crash shortly afterwards can leave the target empty or cut short, with the old content gone as well. When a temporary file replaces a target, its content should be on the disk before the name changes, and a storage error found at that point should fail the commit and leave the old file alone. Slower commits are acceptable. File systems that cannot confirm storage must still work, and devices and pipes are not waited for.

CommitOutputFile checks ferror, closes the stream with fclose, and then gives the temporary file the target's name through ReplaceFile. That order protects the old file against a killed process and against a full disk that shows up while the buffer is being flushed. What it does not do is wait for the disk. A successful fclose only means that the operating system has accepted the bytes, and it can hold them in memory for some time before it stores them.

The rename is a separate change to the file system, and nothing in the present lines orders it after the data. Some file systems can therefore record the new name first and the bytes later. If the power fails between those two moments, the target's name refers to a file whose content never arrived, and the old content is no longer reachable. That defeats the purpose of writing under a temporary name, and settings and demo files are among the things written this way.

Take a settings.cfg that holds 2000 bytes and is about to be replaced by 2100 new ones. Under the present lines, ferror is clean, fclose returns 0, the rename succeeds and the caller gets true. A power cut a second later can leave settings.cfg with a length of 0. Under the new lines the 2100 bytes are synced before the rename, so after the same power cut the name refers either to the old 2000 bytes or to the complete 2100, provided the file system and drive honour the sync.

The second example is a disk that fails while it is storing the data. Today fclose can return 0 because the error has not surfaced yet, so the target is replaced and the commit reports success. With the sync in place, fsync returns an error such as EIO while the old file still has its name. The commit then sets error to "cannot write settings.cfg: " followed by the system's text for EIO, calls AbandonOutputFile and returns false. The caller learns about the loss while the old content still exists.

The wait belongs in CommitOutputFile, between the flush and the close, because fsync needs an open descriptor and because the rename must come afterwards. I considered putting it into FlushOutputFile, which already has a name that suggests it. Its header only promises that the bytes reach the operating system so that a kill keeps them, though, and the demo writer calls it while a file is still being written. A disk wait on each of those calls could stall that work for no gain, so I only state the limit in its comment.

FlushOutputFile is still useful inside the commit. It performs the fflush that must come before any sync, and its ferror check covers an earlier failed write that the caller ignored. It also turns a failure without an errno into EIO, which matches the fallback that the commit applies by itself today. Calling it keeps one definition of a failed write instead of two.

Keeping the right errno needs some care, because there are now three steps that can fail: the flush, the sync and the close. The present code reads errno after fclose, which is sufficient only while fclose is the last thing that can set it. If the sync failed and fclose then succeeded or failed differently, the real cause could be blurred. I therefore store the first failure in a local reason and let fclose supply one only when reason is still 0. I also put reason back into errno before AbandonOutputFile runs, so that errno and the message agree.

Targets written in place must not be synced. A pipe or a device has no stored content to wait for, and fsync on one typically fails with EINVAL. An empty partPath already marks this case and makes the commit skip the rename, so the same test decides whether to sync. The comment in OpenOutputFile that explains the empty partPath has to mention both consequences. For such a target the commit still flushes and closes, and a full device is still reported as a failure.

Some file systems, network shares among them, may not implement the sync at all. Treating that as an error would make commits fail in places where they work today, which is worse than the weaker guarantee those places already have. On POSIX systems SyncDescriptor therefore accepts EINVAL, ENOSYS and ENOTSUP as done, and on Windows SyncToDisk does the same for ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Errors such as EIO and ENOSPC still count as failures. An fsync interrupted by a signal is simply repeated.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, which is exactly the part that a power cut destroys. The platform offers the fcntl command F_FULLFSYNC for that purpose. I try it first wherever the macro exists and fall back to fsync when it is refused. Since fcntl.h is already included for the open flags, this needs no new header.

The rename itself also lives in a cache until the folder is stored. Without a folder sync, a power cut after a successful commit could bring the old file back, which is whole but not what the caller was told. On POSIX systems ReplaceFile therefore syncs the target's parent folder after the rename, using "." when the path has no parent. On Windows, MOVEFILE_WRITE_THROUGH asks MoveFileExA not to return until the move is on the disk, so no separate step is needed there.

A failure of the folder sync is deliberately ignored. At that point the target already has the new content, so returning false would claim that the old file is still in place when it is not. A folder can also allow new entries and yet refuse to be opened for reading, and a commit there works today. The data sync before the rename is the step that prevents an empty target, and that one is strict.

The visible cost is time. A commit that used to return once the cache had the data now waits for the disk, which is noticeable for a large rendered clip or a slow drive. The bench tool commits its output through the same function, so I still have to check whether its timing spans that call. I see no reason for an option to turn the wait off, since each file is committed once and a caller who commits wants the file to last.

A power cut is hard to stage in a test, but the order of calls is not. On Linux, a test can interpose fsync and rename and check that the temporary file is synced before it is renamed. Making the interposed fsync fail with EIO should give a false result, an untouched target and no remaining temporary file, while EINVAL should still commit. Committing to /dev/null should succeed without any sync, and bytes written to /dev/full should still produce the ENOSPC text.

@@ -1,8 +1,10 @@
 /*
  * Opens a file for writing so that a regular target is replaced only once its new content is
- * complete. A regular or missing target is written under a fresh temporary name beside it and
- * renamed over the target on commit. An existing non-regular target, such as a device or pipe, is
- * opened in place instead. The calls go in this order: OutputPathProblem checks the name before
+ * complete. A regular or missing target is written under a fresh temporary name beside it. On
+ * commit its content is brought to the disk first and then renamed over the target, so that a power
+ * cut leaves the old content or the new one. An existing non-regular target, such as a device or
+ * pipe, is opened in place instead, and the disk is not waited for.
+ * The calls go in this order: OutputPathProblem checks the name before
  * any work, OpenOutputFile resolves a symbolic link and opens, the caller writes and may call
  * FlushOutputFile, and then CommitOutputFile or AbandonOutputFile ends it. Failures are reported
  * through errno, and both the abandon path here and the capture code keep the reason intact.
@@ -62,11 +64,66 @@
     return fs::exists(status) && !fs::is_regular_file(status);
 }
 
+#ifndef _WIN32
+
+// Waits until the disk holds what was written to descriptor. False with the reason in errno; a
+// file system that offers no such wait counts as done, so that files can still be written there.
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and only this command empties that too. Where
+    // it is refused, fsync is the next best.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(descriptor);
+    }
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Brings a rename inside path's folder to the disk. A failure is ignored: the rename has already
+// happened, and the folder may be writable without being readable.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    SyncDescriptor(descriptor);
+    close(descriptor);
+}
+
+#endif
+
+// Waits until the disk holds the bytes already flushed from stream to the operating system. False
+// with the reason in errno when they cannot be stored.
+bool SyncToDisk(std::FILE* stream) {
+#ifdef _WIN32
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (FlushFileBuffers(handle) != 0) {
+        return true;
+    }
+    const DWORD failure = GetLastError();
+    // A volume that offers no such wait counts as done, so that files can still be written there.
+    if (failure == ERROR_INVALID_FUNCTION || failure == ERROR_NOT_SUPPORTED) {
+        return true;
+    }
+    errno = failure == ERROR_DISK_FULL || failure == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+    return false;
+#else
+    return SyncDescriptor(fileno(stream));
+#endif
+}
+
 bool ReplaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
     // MoveFileExA reports through GetLastError, not errno, so any failure becomes EACCES for the
-    // strerror in the caller's message.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+    // strerror in the caller's message. MOVEFILE_WRITE_THROUGH waits until the move is on the disk.
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return true;
     }
     errno = EACCES;
@@ -74,7 +131,11 @@
 #else
     // POSIX rename replaces an existing target in one step, so readers see either the old file or
     // the new one.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    SyncFolderOf(to);
+    return true;
 #endif
 }
 
@@ -136,7 +197,8 @@
     if (!error.empty()) {
         return false;
     }
-    // A file written in place gets no partPath, so committing it skips the rename.
+    // A file written in place gets no partPath, so committing it skips the wait for the disk and
+    // the rename.
     file.stream = IsWrittenThrough(file.path) ? std::fopen(file.path.c_str(), "wb")
                                               : CreatePart(file.path, file.partPath);
     if (file.stream == nullptr) {
@@ -147,6 +209,8 @@
 }
 
 bool FlushOutputFile(OutputFile& file) {
+    // The bytes only reach the operating system here, which is enough to outlive a kill. Waiting
+    // for the disk is left to CommitOutputFile, so that flushing often stays cheap.
     // errno is cleared so that a failure which sets nothing is reported as EIO rather than as a
     // stale value.
     errno = 0;
@@ -160,15 +224,23 @@
 }
 
 bool CommitOutputFile(OutputFile& file, std::string& error) {
+    int reason = 0;
+    // FlushOutputFile hands over the last buffered bytes and also catches an earlier failed write
+    // the caller did not check. A temporary file is then brought to the disk before it takes the
+    // target's name; a target written in place, such as a pipe, is not waited for.
+    if (!FlushOutputFile(file) || (!file.partPath.empty() && !SyncToDisk(file.stream))) {
+        reason = errno;
+    }
+    // fclose may still fail on its own, but the first failure is the one reported.
     errno = 0;
-    // ferror catches an earlier failed write the caller did not check; fclose then flushes the
-    // last buffered bytes and may fail on its own, for example on a full disk.
-    const bool written = std::ferror(file.stream) == 0;
-    const bool closed = std::fclose(file.stream) == 0;
+    if (std::fclose(file.stream) != 0 && reason == 0) {
+        reason = errno != 0 ? errno : EIO;
+    }
     // Nulled before AbandonOutputFile runs so the stream is not closed a second time.
     file.stream = nullptr;
-    if (!written || !closed) {
-        error = CannotWrite(file.path, std::strerror(errno != 0 ? errno : EIO));
+    if (reason != 0) {
+        error = CannotWrite(file.path, std::strerror(reason));
+        errno = reason;
         AbandonOutputFile(file);
         return false;
     }
